The places of the controls in the Free Draw window are bare coordinates spread over the build functions, and many of them silently depend on each other. The window size is typed several times, and the canvas box, its container, the scroll bars, the text view and the buttons below only fit together because the arithmetic was done by hand. Changing one size means finding and recalculating the others. Keep the drawn places together, let dependent ones follow from what they depend on, and stop the build when key neighbours would collide. The window must look exactly as it does today.

The build functions pass every position as four bare integers. `make` and `frame` take `x`, `y`, `w` and `h`, and `ButtonPlace` stores the same four numbers per button. Nothing in those signatures says which numbers are free choices and which follow from another control, so the reader has to rediscover the relations by subtraction.

The window size shows this most plainly. `buildControls` writes 549 and 381 for the `GrowLayout`, again for `resize`, and again for `panBox_`. The three have to agree, because the panel is meant to fill the window at the size the layout was drawn for. Nothing but the reader's attention keeps them equal.

The canvas area is the more fragile case. `pBoxTable_` is 457 by 265, `thContainer_` is 441 by 249, the vertical bar starts at x 440 and the horizontal one at y 248, and `thTextBox_` repeats 457 by 265. These are one size and one bar thickness of 17 expressed five times. The comments explain the relation in words, but the code does not hold it, so the comments go stale as easily as the numbers do.

The relations are regular enough to write down. In the left column and the bottom row, neighbours stand 7 pixels apart, save for the 8 between the status label and the Char Set frame: the tool frame ends at y 57 and the Position frame starts at 64, while the Char Set frame ends at x 73 and the Canvas Size frame starts at 80. The right edges of the canvas box, of Spacefold and of Text Mode all fall on x 537, which is 12 pixels from the window's edge. The bottom row ends at y 369, also 12 pixels from its edge.

I therefore put the places in a `design` namespace above the button table, as `constexpr` rectangles. `Window`, the margins and the gap come first, then the bottom row measured from the lower edge, the button row above it, the canvas box in what is left, and finally the contents of the frames. Each rectangle is computed from the ones it leans on, and literal sizes remain only where they are real choices, such as the width of a button.

I considered a single table with one row per control, in the manner of `kButtons`. That suits the push buttons, which are all of one type and are created by one loop. The other controls differ in type, parent and setup, so a table would need a type switch and would still hold bare numbers. Named rectangles leave the build functions as they are and address the actual problem, which is the hidden dependency.

I also considered nested Qt layouts instead of computed places. That would change how the window looks and grows, since `GrowLayout` exists to keep each control where it was drawn and to move it by a `Follow`. The task wants the same picture, so `common::Place` stays the only way a control other than `thTable_` is positioned, and every `Follow` value passed today is passed again.

At the present size the arithmetic has to reproduce the old numbers. For the canvas box, the right limit is 549 - 12 = 537 and the left edge is 73 + 7 = 80, so the width is 457. The Char Set frame starts at 381 - 12 - 65 = 304, the button row at 304 - 5 - 22 = 277, and the height of the box is 277 - 4 - 8 = 265. The container then becomes 457 - 17 + 1 = 441 wide, and the vertical bar starts at 440. These are the values in the code now.

Suppose the design width becomes 600. In the present code, replacing 549 in its three calls widens the panel, but the canvas box still ends at 537 and leaves 63 empty pixels on the right, until someone also reworks the container, both bars, the text view, Spacefold and Text Mode. With the computed places, changing `Window` alone gives a canvas box 508 wide, a container 492 wide, a vertical bar at 491, Spacefold at 499 and Text Mode 204 wide.

Inside the frames the same approach works with one helper, `inside`, which gives the room under the title and within the side margins. For the Char Set frame it yields 8, 16, 49, 41, which is exactly `pBoxCharSet_`. For the tool frame it yields a height of 25, which is the height of the tool buttons. Create is placed from the right end of that room in the Canvas Size frame, which gives x 200.

Two overlaps are deliberate and must survive. The tool buttons are 25 wide at a step of 24, and each scroll bar covers the last pixel of the container. I write both as an explicit minus or plus one with a comment, so that nobody later mistakes them for rounding errors. The line edit and the combo box of the character picker share one rectangle on purpose, so they now share one name as well.

Computed places can still run into each other when a size is changed carelessly. Because everything is `constexpr`, a few `static_assert` checks can catch this while compiling: that the status label and Text Mode keep some room, that Clear stays left of Spacefold, that the height field stays left of Create, and that the second tool button stays inside its frame. I limit them to pairs placed from opposite sides or sized by what is left over, since controls chained with a gap cannot collide sideways.

The `index` in `ButtonPlace`, the captions marked with `QT_TRANSLATE_NOOP` and the order of the rows remain, so `btnTH_` is filled as before. The helpers `make` and `frame` live in the unnamed namespace, so their new parameter affects only the calls in this file. The constructor's call to `buildControls` is unaffected, because none of the member functions changes its signature. `QRect` and `QSize` come with the `GrowLayout` header, and their constructors and accessors are usable in constant expressions.

A test should pin the finished picture rather than the arithmetic. It can look up children by object name and compare their geometry at the drawn size: `pBoxTable` at 80, 8, 457, 265, `thVS` at 440, 0, 17, 249, `btnTH5` at 448, 277, 89, 22 and `btnTH3` at 200, 16, 89, 41 within its frame. `GrowLayout` can widen the window when a text needs more room, so it still has to be checked whether the test font triggers that. If it does, the test should compare the controls that stay put and allow for the extra width elsewhere.

@@ -27,11 +27,100 @@
 
 namespace {
 
+// Where the controls are drawn while the window has its design size, in pixels and relative to
+// their parents. A place that depends on the window or on a neighbour is computed from it, so a
+// size is changed once and the rest follows.
+namespace design {
+
+constexpr QSize Window(549, 381);
+// Free room at the window's left and top edges, and at the sides and the bottom of a frame.
+constexpr int Margin = 8;
+// Free room at the window's right and bottom edges, and where the controls end because of it.
+constexpr int FarMargin = 12;
+constexpr int FarX = Window.width() - FarMargin;
+constexpr int FarY = Window.height() - FarMargin;
+// Free room between neighbours.
+constexpr int Gap = 7;
+// Where the content of a frame starts, under its title.
+constexpr int FrameTop = 16;
+
+// The first pixel to the right of a rectangle, and the first one below it.
+constexpr int rightOf(const QRect &rect) { return rect.x() + rect.width(); }
+constexpr int below(const QRect &rect) { return rect.y() + rect.height(); }
+// A rectangle of the given size in the top-left corner of its parent.
+constexpr QRect whole(const QSize &size) { return QRect(0, 0, size.width(), size.height()); }
+// The room for the content of a frame, relative to the frame.
+constexpr QRect inside(const QRect &box)
+{
+    return QRect(Margin, FrameTop, box.width() - 2 * Margin, box.height() - FrameTop - Margin);
+}
+
+constexpr QRect Panel = whole(Window);
+
+// The bottom row. Text Mode takes the width that the two frames leave.
+constexpr QRect CharSetFrame(Margin, FarY - 65, 65, 65);
+constexpr QRect SizeFrame(rightOf(CharSetFrame) + Gap, CharSetFrame.y(), 297, CharSetFrame.height());
+constexpr QRect ModeButton(rightOf(SizeFrame) + Gap, SizeFrame.y() + 4, FarX - rightOf(SizeFrame) - Gap,
+                           SizeFrame.height() - 8);
+
+// The button row above it. Clear stands further off, and Spacefold ends at the right margin.
+constexpr int ButtonHeight = 22;
+constexpr int ButtonY = CharSetFrame.y() - 5 - ButtonHeight;
+constexpr QRect ImportButton(SizeFrame.x(), ButtonY, 81, ButtonHeight);
+constexpr QRect SaveButton(rightOf(ImportButton) + Gap, ButtonY, 81, ButtonHeight);
+constexpr QRect ClearButton(rightOf(SaveButton) + Gap + 24, ButtonY, 81, ButtonHeight);
+constexpr QRect SpacefoldButton(FarX - 89, ButtonY, 89, ButtonHeight);
+
+// The canvas box takes the room above the buttons. Each scroll bar covers the last pixel of the
+// container, hence the + 1.
+constexpr int ScrollBar = 17;
+constexpr QRect Table(SizeFrame.x(), Margin, FarX - SizeFrame.x(), ButtonY - 4 - Margin);
+constexpr QRect Container = whole(QSize(Table.width() - ScrollBar + 1, Table.height() - ScrollBar + 1));
+constexpr QRect VerticalBar(Table.width() - ScrollBar, 0, ScrollBar, Container.height());
+constexpr QRect HorizontalBar(0, Table.height() - ScrollBar, Container.width(), ScrollBar);
+constexpr QRect TextBox = whole(Table.size());
+
+// The left column. The status label takes the room down to the Char Set frame.
+constexpr QRect ToolFrame(Margin, Margin, 65, 49);
+constexpr QRect PositionFrame(Margin, below(ToolFrame) + Gap, ToolFrame.width(), ToolFrame.height());
+constexpr int StatusY = below(PositionFrame) + Gap;
+constexpr QRect StatusLabel(Margin, StatusY, PositionFrame.width(), CharSetFrame.y() - Margin - StatusY);
+
+// The tool buttons are square and overlap by one pixel.
+constexpr QRect toolButton(int index)
+{
+    const int side = inside(ToolFrame).height();
+    return QRect(Margin + (side - 1) * index, FrameTop, side, side);
+}
+constexpr QRect RowLabel(9, FrameTop, 52, 13);
+constexpr QRect ColLabel(16, below(RowLabel) + 3, 45, 13);
+
+// The character picker, with the strip of its options above it.
+constexpr QRect CharSetBox = inside(CharSetFrame);
+constexpr QRect CharOption(0, 0, CharSetBox.width(), 8);
+constexpr QRect CharPicker(0, below(CharOption), CharSetBox.width(), 24);
+
+// The size fields, each after its label, and Create at the right end of their frame.
+constexpr QRect WidthLabel(Margin, FrameTop + 3, 40, 16);
+constexpr QRect WidthField(rightOf(WidthLabel), FrameTop, 49, 21);
+constexpr QRect HeightLabel(rightOf(WidthField) + 2, WidthLabel.y(), 45, 16);
+constexpr QRect HeightField(rightOf(HeightLabel), FrameTop, 49, 21);
+constexpr QRect AutoSizeBox(Margin, below(WidthField) + 4, rightOf(HeightField) - Margin, 17);
+constexpr QRect CreateButton(rightOf(inside(SizeFrame)) - 89, FrameTop, 89, inside(SizeFrame).height());
+
+static_assert(StatusLabel.height() > 0, "no room for the status label");
+static_assert(ModeButton.width() > 0, "no room for Text Mode");
+static_assert(rightOf(ClearButton) <= SpacefoldButton.x(), "Clear runs into Spacefold");
+static_assert(rightOf(HeightField) <= CreateButton.x(), "the size fields run into Create");
+static_assert(rightOf(toolButton(1)) <= rightOf(inside(ToolFrame)), "the tools leave their frame");
+
+} // namespace design
+
 // One button of the table below: `index` is both its slot in btnTH_ and the number in its object
-// name, and x, y, w and h are relative to its parent.
+// name, and `at` is relative to its parent.
 struct ButtonPlace {
     int index;
-    int x, y, w, h;
+    QRect at;
     // A source text marked for translation; buildButtons translates it when it makes the button.
     const char *text;
     // How the button moves when the window grows.
@@ -41,32 +130,32 @@
 // The captions are looked up in the user's language when the buttons are
 // made.
 constexpr ButtonPlace kButtons[] = {
-    {1, 80, 277, 81, 22, QT_TRANSLATE_NOOP("frmFreeDraw", "Import..."), common::follow::Down},
-    {2, 168, 277, 81, 22, QT_TRANSLATE_NOOP("frmFreeDraw", "Save"), common::follow::Down},
-    {0, 280, 277, 81, 22, QT_TRANSLATE_NOOP("frmFreeDraw", "Clear"), common::follow::Down},
-    {5, 448, 277, 89, 22, QT_TRANSLATE_NOOP("frmFreeDraw", "Spacefold"), common::follow::Corner},
-    {3, 200, 16, 89, 41, QT_TRANSLATE_NOOP("frmFreeDraw", "Create"), common::follow::Stay},
-    {4, 384, 308, 153, 57, QT_TRANSLATE_NOOP("frmFreeDraw", "Text Mode"), common::follow::Corner},
+    {1, design::ImportButton, QT_TRANSLATE_NOOP("frmFreeDraw", "Import..."), common::follow::Down},
+    {2, design::SaveButton, QT_TRANSLATE_NOOP("frmFreeDraw", "Save"), common::follow::Down},
+    {0, design::ClearButton, QT_TRANSLATE_NOOP("frmFreeDraw", "Clear"), common::follow::Down},
+    {5, design::SpacefoldButton, QT_TRANSLATE_NOOP("frmFreeDraw", "Spacefold"), common::follow::Corner},
+    {3, design::CreateButton, QT_TRANSLATE_NOOP("frmFreeDraw", "Create"), common::follow::Stay},
+    {4, design::ModeButton, QT_TRANSLATE_NOOP("frmFreeDraw", "Text Mode"), common::follow::Corner},
 };
 
 // Makes a widget of type W with its object name and places it at the given rectangle. It returns
 // the pointer that common::Place returns, so callers store it directly.
 template <class W>
-W *make(QWidget *parent, const char *name, int x, int y, int w, int h, common::Follow how = common::follow::Stay)
+W *make(QWidget *parent, const char *name, const QRect &drawn, common::Follow how = common::follow::Stay)
 {
     auto *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    return common::Place(widget, QRect(x, y, w, h), how);
+    return common::Place(widget, drawn, how);
 }
 
 // Same as make, but for a titled frame whose object name comes from its index, e.g. index 3 gives
 // "thFrame3".
-QGroupBox *frame(QWidget *parent, int index, const QString &title, int x, int y, int w, int h,
+QGroupBox *frame(QWidget *parent, int index, const QString &title, const QRect &drawn,
                  common::Follow how = common::follow::Stay)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QStringLiteral("thFrame%1").arg(index));
-    return common::Place(box, QRect(x, y, w, h), how);
+    return common::Place(box, drawn, how);
 }
 
 // The one font shared by the two character pickers, so the line edit and the combo box look alike
@@ -81,12 +170,11 @@
 {
     setObjectName(QStringLiteral("frmFreeDraw"));
     setWindowTitle(texts::caption());
-    // Created with the window's design size, 549 by 381, and sized to that same size on the next
-    // line.
-    new common::GrowLayout(this, QSize(549, 381));
-    resize(549, 381);
+    // Created with the window's design size, and sized to that same size on the next line.
+    new common::GrowLayout(this, design::Window);
+    resize(design::Window);
     // Fills the whole window and carries every other control except the table's own children.
-    panBox_ = make<QWidget>(this, "panBox", 0, 0, 549, 381, common::follow::Fill);
+    panBox_ = make<QWidget>(this, "panBox", design::Panel, common::follow::Fill);
     panBox_->setMouseTracking(true);
     // The window filters panBox_ events together with the canvas, the container and the frames,
     // and mouse tracking delivers moves without a pressed button.
@@ -103,14 +191,12 @@
 
 void frmFreeDraw::buildToolFrames()
 {
-    thFrame_[1] = frame(panBox_, 1, QCoreApplication::translate("frmFreeDraw", "Tool Box"), 8, 8, 65, 49);
+    thFrame_[1] = frame(panBox_, 1, QCoreApplication::translate("frmFreeDraw", "Tool Box"), design::ToolFrame);
     const QString tips[] = {QCoreApplication::translate("frmFreeDraw", "Pencil"),
                             QCoreApplication::translate("frmFreeDraw", "Eraser")};
     const QIcon icons[] = {PencilIcon(), EraserIcon()};
-    // Buttons are 25 wide at a step of 24, so they overlap by one pixel: the first spans x 8 to 33
-    // and the second starts at 32.
     for (int i = 0; i < 2; ++i) {
-        auto *tool = make<QToolButton>(thFrame_[1], i == 0 ? "thOptTool0" : "thOptTool1", 8 + 24 * i, 16, 25, 25);
+        auto *tool = make<QToolButton>(thFrame_[1], i == 0 ? "thOptTool0" : "thOptTool1", design::toolButton(i));
         tool->setCheckable(true);
         // Auto-exclusive inside the same frame, so checking one tool unchecks the other.
         tool->setAutoExclusive(true);
@@ -118,40 +204,38 @@
         tool->setIcon(icons[i]);
         thOptTool_[static_cast<std::size_t>(i)] = tool;
     }
-    thFrame_[2] = frame(panBox_, 2, QCoreApplication::translate("frmFreeDraw", "Position"), 8, 64, 65, 49);
-    thlblCurR_ = make<QLabel>(thFrame_[2], "thlblCurR", 9, 16, 52, 13);
+    thFrame_[2] = frame(panBox_, 2, QCoreApplication::translate("frmFreeDraw", "Position"), design::PositionFrame);
+    thlblCurR_ = make<QLabel>(thFrame_[2], "thlblCurR", design::RowLabel);
     thlblCurR_->setText(QCoreApplication::translate("frmFreeDraw", "Row:"));
-    thlblCurC_ = make<QLabel>(thFrame_[2], "thlblCurC", 16, 32, 45, 13);
+    thlblCurC_ = make<QLabel>(thFrame_[2], "thlblCurC", design::ColLabel);
     thlblCurC_->setText(QCoreApplication::translate("frmFreeDraw", "Col:"));
-    // Sits under the Position frame, which ends at y 113 (64 + 49), and takes the left column down
-    // to the Char Set frame at 304.
-    thlblStatus_ = make<QLabel>(panBox_, "thlblStatus", 8, 120, 65, 176);
+    thlblStatus_ = make<QLabel>(panBox_, "thlblStatus", design::StatusLabel);
     thlblStatus_->setWordWrap(true);
     thlblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void frmFreeDraw::buildCharSet()
 {
-    thFrame_[0] = frame(panBox_, 0, QCoreApplication::translate("frmFreeDraw", "Char Set"), 8, 304, 65, 65,
+    thFrame_[0] = frame(panBox_, 0, QCoreApplication::translate("frmFreeDraw", "Char Set"), design::CharSetFrame,
                         common::follow::Down);
-    pBoxCharSet_ = make<QWidget>(thFrame_[0], "pBoxCharSet", 8, 16, 49, 41);
+    pBoxCharSet_ = make<QWidget>(thFrame_[0], "pBoxCharSet", design::CharSetBox);
     // The line edit and the combo box below share the same rectangle; the combo box starts hidden,
     // so only one of them shows at a time.
-    thBJChar_ = make<QLineEdit>(pBoxCharSet_, "thBJChar", 0, 8, 49, 24);
+    thBJChar_ = make<QLineEdit>(pBoxCharSet_, "thBJChar", design::CharPicker);
     thBJChar_->setFont(pickerFont());
     // One character at most, shown as "#" at the start.
     thBJChar_->setMaxLength(1);
     thBJChar_->setText(QStringLiteral("#"));
     thBJChar_->setToolTip(texts::pickerTip());
-    thQJChar_ = make<QComboBox>(pBoxCharSet_, "thQJChar", 0, 8, 49, 24);
+    thQJChar_ = make<QComboBox>(pBoxCharSet_, "thQJChar", design::CharPicker);
     thQJChar_->setFont(pickerFont());
     thQJChar_->setEditable(true);
     thQJChar_->hide();
     const QString captions[] = {QCoreApplication::translate("frmFreeDraw", "DBC Char"),
                                 QCoreApplication::translate("frmFreeDraw", "SBC Char")};
     for (int i = 0; i < 2; ++i) {
-        // Both options share the 49 by 8 strip above the picker and start hidden.
-        auto *option = make<QRadioButton>(pBoxCharSet_, i == 0 ? "thOptChar0" : "thOptChar1", 0, 0, 49, 8);
+        // Both options share the strip above the picker and start hidden.
+        auto *option = make<QRadioButton>(pBoxCharSet_, i == 0 ? "thOptChar0" : "thOptChar1", design::CharOption);
         option->setText(captions[i]);
         option->hide();
         thOptChar_[static_cast<std::size_t>(i)] = option;
@@ -160,21 +244,21 @@
 
 void frmFreeDraw::buildSizeFrame()
 {
-    thFrame_[3] = frame(panBox_, 3, QCoreApplication::translate("frmFreeDraw", "Canvas Size"), 80, 304, 297, 65,
+    thFrame_[3] = frame(panBox_, 3, QCoreApplication::translate("frmFreeDraw", "Canvas Size"), design::SizeFrame,
                         common::follow::Down);
-    auto *widthLabel = make<QLabel>(thFrame_[3], "lblTHw", 8, 19, 40, 16);
+    auto *widthLabel = make<QLabel>(thFrame_[3], "lblTHw", design::WidthLabel);
     widthLabel->setText(QCoreApplication::translate("frmFreeDraw", "Width:"));
-    auto *heightLabel = make<QLabel>(thFrame_[3], "lblTHh", 99, 19, 45, 16);
+    auto *heightLabel = make<QLabel>(thFrame_[3], "lblTHh", design::HeightLabel);
     heightLabel->setText(QCoreApplication::translate("frmFreeDraw", "Height:"));
-    comTHw_ = make<QComboBox>(thFrame_[3], "comTHw", 48, 16, 49, 21);
-    comTHh_ = make<QComboBox>(thFrame_[3], "comTHh", 144, 16, 49, 21);
+    comTHw_ = make<QComboBox>(thFrame_[3], "comTHw", design::WidthField);
+    comTHh_ = make<QComboBox>(thFrame_[3], "comTHh", design::HeightField);
     for (QComboBox *field : {comTHw_, comTHh_}) {
         field->setEditable(true);
         // NoInsert keeps typed sizes out of the drop-down list, which keeps only the items put
         // there by code.
         field->setInsertPolicy(QComboBox::NoInsert);
     }
-    chkTHAutoSize_ = make<QCheckBox>(thFrame_[3], "chkTHAutoSize", 8, 41, 185, 17);
+    chkTHAutoSize_ = make<QCheckBox>(thFrame_[3], "chkTHAutoSize", design::AutoSizeBox);
     chkTHAutoSize_->setText(QCoreApplication::translate("frmFreeDraw", "Auto resize the canvas"));
     chkTHAutoSize_->setToolTip(texts::autoSizeTip());
 }
@@ -183,9 +267,9 @@
 {
     // The canvas is the work here: the window's extra room shows more of
     // its cells (never larger ones).
-    pBoxTable_ = make<QWidget>(panBox_, "pBoxTable", 80, 8, 457, 265, common::follow::Fill);
-    // Leaves 16 pixels on the right and at the bottom of pBoxTable for the scroll bars.
-    thContainer_ = make<QWidget>(pBoxTable_, "thContainer", 0, 0, 441, 249, common::follow::Fill);
+    pBoxTable_ = make<QWidget>(panBox_, "pBoxTable", design::Table, common::follow::Fill);
+    // Leaves room on the right and at the bottom of pBoxTable for the scroll bars.
+    thContainer_ = make<QWidget>(pBoxTable_, "thContainer", design::Container, common::follow::Fill);
     thContainer_->installEventFilter(this);
     QPalette window = thContainer_->palette();
     // Takes the Base colour as the Window colour, so the area around the canvas has the background
@@ -202,11 +286,11 @@
     thTable_->setMouseTracking(true);
     thTable_->setFocusPolicy(Qt::StrongFocus);
     thTable_->installEventFilter(this);
-    // Starts at x 440, one pixel inside the container's right edge, and has the same height as the
-    // container; the horizontal bar does the same at y 248.
-    thVS_ = make<QScrollBar>(pBoxTable_, "thVS", 440, 0, 17, 249, common::follow::TallerRight);
+    // Starts one pixel inside the container's right edge and has the same height as the container;
+    // the horizontal bar does the same at the bottom edge.
+    thVS_ = make<QScrollBar>(pBoxTable_, "thVS", design::VerticalBar, common::follow::TallerRight);
     thVS_->setOrientation(Qt::Vertical);
-    thHS_ = make<QScrollBar>(pBoxTable_, "thHS", 0, 248, 441, 17, common::follow::WiderDown);
+    thHS_ = make<QScrollBar>(pBoxTable_, "thHS", design::HorizontalBar, common::follow::WiderDown);
     thHS_->setOrientation(Qt::Horizontal);
     // Reached by Tab, so the keyboard scrolls a canvas larger than its
     // view; a click on them leaves the focus where it was.
@@ -214,7 +298,7 @@
     thHS_->setFocusPolicy(Qt::TabFocus);
     // Covers the whole of pBoxTable, canvas and scroll bars alike, and stays hidden until text
     // mode shows it.
-    thTextBox_ = make<QPlainTextEdit>(pBoxTable_, "thTextBox", 0, 0, 457, 265, common::follow::Fill);
+    thTextBox_ = make<QPlainTextEdit>(pBoxTable_, "thTextBox", design::TextBox, common::follow::Fill);
     thTextBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on, as in any text box of a form; Ctrl+Tab types a tab.
     thTextBox_->setTabChangesFocus(true);
@@ -224,12 +308,12 @@
 void frmFreeDraw::buildButtons()
 {
     for (const ButtonPlace &place : kButtons) {
-        // Only Create lives in the Canvas Size frame, so its (200, 16) is relative to that frame
-        // and it keeps the Stay follow of the table.
+        // Only Create lives in the Canvas Size frame, so its place is relative to that frame and
+        // it keeps the Stay follow of the table.
         QWidget *parent = place.index == BtnCreate ? static_cast<QWidget *>(thFrame_[3]) : panBox_;
         auto *button = new QPushButton(QCoreApplication::translate("frmFreeDraw", place.text), parent);
         button->setObjectName(QStringLiteral("btnTH%1").arg(place.index));
-        common::Place(button, QRect(place.x, place.y, place.w, place.h), place.how);
+        common::Place(button, place.at, place.how);
         // The slot comes from the index, not from the table's row, so btnTH_ keeps index order
         // whatever the order of kButtons.
         btnTH_[static_cast<std::size_t>(place.index)] = button;
